The rules for what an INI line means are spread over several small helpers and partly written twice. The characters that start a header or comment are checked when reading a key and again when deciding whether a key can be stored. The quote rule exists once for reading values and once for writing them. If one copy changes without the other, a value no longer reads back as it was set. Please rework this so that the write side follows from the read side. Lookups, refused keys, error texts and the written file must stay as they are.

The promise this class makes is that a value given to `Set` comes back unchanged from `Find`, also after the text is parsed again. Today that promise rests on pairs of functions that happen to agree. `KeyOf` decides which lines are keys, and `IsStorableKey` restates its conditions from the writer's point of view. `ValueOf` strips one pair of matching quotes, and `Protected` repeats the same size and quote test to decide when a pair has to be added.

Nothing ties the two halves of each pair together. Suppose somebody adds a third comment character to `IsComment`. `KeyOf` follows at once, because it calls that function, but `IsStorableKey` compares against `';'` and `'#'` itself. It would go on accepting a key starting with the new character, and the line written for it would read back as a comment. The code is correct as it stands, so what I am removing is the chance of that drift.

The reading helpers are also awkward to use. `HeaderName` expects a trimmed line and `KeyOf` trims for itself. `ValueOf` is only right on lines that `KeyOf` has already accepted, which a comment has to explain. `SectionNames` and the replacing branch of `Set` dereference an optional because they know from elsewhere that the line has the right form.

I want one function that takes a line apart completely. `ReadLine` returns a `ParsedLine` with a kind, a name and a value. The kind is `Header`, `Key` or `Other`, where `Other` covers blank lines, comments and whatever else carries nothing to look up. I considered separate kinds for blanks and comments, but no code here would treat them differently, so they would be distinctions without a use.

The order of the checks in `ReadLine` has to match today's. Empty lines and comments go first, then a leading `'['` makes a header, and after that the first `'='` splits key from value. A line such as `;a=b` therefore stays a comment and `[a=b]` stays a header named `a=b`. A line `=x` has an empty key and stays `Other`, just as `KeyOf` returns nothing for it now. `HeaderName` can then drop its own check of the first character and return a plain view.

The value now comes from the trimmed line instead of the raw one. This gives the same result: the characters trimmed from the front are blanks, so the first `'='` is the same character, and blanks at the end of the line would be trimmed from the value anyway. For `k = "a b" ` both ways arrive at `a b`.

With the reader in one piece, the writer can ask it. `WrittenValue` compares `ReadValue(value)` with `value` and adds double quotes only when they differ. Take the value `'x'` with its single quotes. Today `quoted` is true in `Protected`, and the result is `"'x'"`. In the new form `ReadValue` gives `x`, which differs from `'x'`, so the result is again `"'x'"`. For a value of one space, trimming leaves nothing, which differs from the space, so it is quoted as it is now.

The comparison also gets the untouched cases right. A lone quote character is shorter than two characters, so `ReadValue` returns it as it is and no quotes are added. An empty value reads as empty and is written as nothing after the `'='`. A value such as `a "b"` neither starts with a quote nor has blank ends, so it is also written as it stands.

Keys work the same way. `IsStorableKey` builds the line that would be written, reads it, and asks whether it is a key line with the same name. For `a=b` the line is `a=b=`, which reads back with the name `a`, so the key is refused; today it is refused because `find_first_of` meets the `'='`. For `#a` the line reads as `Other`, and for an empty key the line is just `=`, so both are refused as before. A key such as `my key` reads back whole and is accepted.

Line breaks in a key still need a check of their own. `ReadLine` works on a line that has already been split off, so a `'\n'` in the middle of a key would look like an ordinary character to it. I keep that test, after trimming, because a carriage return at either end of the key is a blank that gets trimmed away today, and such a key should stay acceptable.

There is a lifetime trap in this approach. A `ParsedLine` holds views into the text it was read from, so reading a temporary string would leave them dangling. In `IsStorableKey` the written line therefore has to be a named local that outlives the comparison. In `Find` the text belongs to the stored line, so the returned view remains valid until the next `Set`, as the class promises.

`Set` has a related hazard. A caller may pass a view obtained from `Find` as the new value, and adding lines can move the stored strings. Today `valueText` is copied before any line is added, which makes this safe. I keep that property by building the whole new line up front, before the document is touched. When an existing key is replaced, the new text is complete before it is assigned, so reading the old key and possibly the old value from the same line is safe too.

`AddLine` becomes simpler because it reads each line once and then acts on the kind. A header still opens a new block, and `try_emplace` still leaves the first section or key of a name in charge. `lastKeyLine` still moves to the latest key line, duplicates included. Lines before the first header are now taken apart fully although their result is unused, which is a small cost for having one path. I could have stored the parsed name and value with each line instead, but that would change the class's own data and give `Set` more state to keep in step.

No caller should notice any of this. `IniFile` asks `Unstorable` for a reason and the fuzz driver sets a value, parses the text again and looks it up, so that driver already exercises the round trip. Tests should pin the boundaries: the values `'x'`, a lone quote, a single space and an empty string, and the keys `a=b`, `#a`, `[a`, an empty one and one with a trailing carriage return. A line `a=b=c` should also be checked to give `b=c` for `a`, since the split at the first `'='` now matters to both reading and the decision about keys.

@@ -6,6 +6,10 @@
  * sections_ from section name to block index, and each block's keys from key to line index. For
  * repeated names the first one wins, and lookups fold the same way, so they ignore case and
  * surrounding blanks.
+ *
+ * The rules for a single line are in the helpers below. ReadLine tells what a line is and gives
+ * its name and value; HeaderLine and KeyLine write lines that ReadLine takes apart again. Which
+ * values need quotes and which keys can be stored is decided by asking the reading side.
  */
 #include "settings/IniDocument.h"
 
@@ -24,9 +28,21 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The name of a section header line ("[name]", up to the last "]"), or nothing.
-std::optional<std::string_view> HeaderName(std::string_view trimmed) {
-  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+// What a line is. Blank lines, comments and anything else that is neither a header nor a
+// "key=value" line are Other: they are kept in the text and carry nothing to look up.
+enum class LineKind : uint8_t { Other, Header, Key };
+
+// A line taken apart by ReadLine. The views point into the text that was read, so they last only
+// as long as that text does.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // the section name of a Header, the key of a Key line
+  std::string_view value;  // the value of a Key line, without its enclosing quotes
+};
+
+// The name in a section header line ("[name]", up to the last "]"). Only called on trimmed lines
+// that start with '['.
+std::string_view HeaderName(std::string_view trimmed) {
   trimmed.remove_prefix(1);
   // "[ Main ] ;x" gives "Main"; a header without "]" takes the rest of the line as its name.
   const size_t close = trimmed.rfind(']');
@@ -37,41 +53,51 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// The key of a "key=value" line, or nothing for any other line.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The value in the text after a line's '='. Blanks around it are dropped and one pair of matching
+// quotes is taken off: "a b" in double quotes gives a b, while a value opening with ' and closing
+// with " is kept whole.
+std::string_view ReadValue(std::string_view text) {
+  const std::string_view value = Trim(text);
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Takes apart one line, given without its ending. What a line is gets decided here and nowhere
+// else, so that parsing, lookups and the checks before writing agree.
+ParsedLine ReadLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   // Comment and header lines are never keys, even when they contain '='.
-  if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return std::nullopt;
+  if (trimmed.empty() || IsComment(trimmed)) return {};
+  if (trimmed.front() == '[') return {LineKind::Header, HeaderName(trimmed), {}};
+  // The first '=' ends the key, so "a=b=c" gives the value "b=c" for "a".
   const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {};
   const std::string_view key = Trim(trimmed.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return key;
-}
-
-bool IsQuote(char c) { return c == '"' || c == '\''; }
-
-std::string_view ValueOf(std::string_view line) {
-  // Only called on lines that KeyOf accepted, so the '=' is present. One pair of matching quotes
-  // is taken off: "a b" in double quotes gives a b, while a value opening with ' and closing with
-  // " is kept whole.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  if (key.empty()) return {};
+  return {LineKind::Key, key, ReadValue(trimmed.substr(equals + 1))};
 }
 
 // The value as written: a value that reading would change (one with blanks
 // at either end, or enclosed in a pair of quotes of its own) is enclosed in
 // double quotes, which reading takes off again.
-std::string Protected(std::string value) {
+std::string WrittenValue(std::string_view value) {
   // For example, a value wrapped in its own single quotes is written inside double quotes, so
   // reading strips only those and gives the single quotes back. A lone quote character is written
   // as it is.
-  const bool blankEnds = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                            kBlanks.find(value.back()) != std::string_view::npos);
-  const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-  return blankEnds || quoted ? '"' + value + '"' : value;
+  const std::string text(value);
+  if (ReadValue(value) == value) return text;
+  return '"' + text + '"';
+}
+
+// The header line of a section. The name must not hold a line break.
+std::string HeaderLine(std::string_view name) { return '[' + std::string(name) + ']'; }
+
+// The line that stores value under key.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + '=' + WrittenValue(value);
 }
 
 // Section names are single lines.
@@ -82,12 +108,18 @@
   return out;
 }
 
+// Whether a line written with this key reads back as a key line with the same key.
 bool IsStorableKey(std::string_view key) {
+  // Keys are checked after trimming, as Set trims them.
   key = Trim(key);
-  // Keys are checked after trimming, as Set trims them. A leading '[', ';' or '#' would make the
-  // line read back as a header or a comment.
-  return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
-         key.front() != '[' && key.front() != ';' && key.front() != '#';
+  // ReadLine works on single lines, so it cannot notice a line break inside the key.
+  if (key.find_first_of("\r\n") != std::string_view::npos) return false;
+  // A leading '[', ';' or '#' makes the line a header or a comment, and an '=' in the key ends it
+  // early: "a=b" is written as "a=b=", which reads back as "a". The line needs a name of its own
+  // because parsed points into it.
+  const std::string line = KeyLine(key, {});
+  const ParsedLine parsed = ReadLine(line);
+  return parsed.kind == LineKind::Key && parsed.name == key;
 }
 }  // namespace
 
@@ -158,27 +190,26 @@
 }
 
 void IniDocument::AddLine(std::string_view text, Ending ending) {
+  const ParsedLine parsed = ReadLine(text);
   // A header always starts a new block, even for a name already seen. try_emplace leaves sections_
   // on the first block of that name, so lookups never reach a later one.
-  if (const auto name = HeaderName(Trim(text))) {
+  if (parsed.kind == LineKind::Header) {
     Block block;
     block.isSection = true;
     block.lines.push_back({std::string(text), ending});
     blocks_.push_back(std::move(block));
-    sections_.try_emplace(Fold(*name), blocks_.size() - 1);
+    sections_.try_emplace(Fold(parsed.name), blocks_.size() - 1);
     return;
   }
   // Lines before any header go into a block that is not a section and gets no keys.
   if (blocks_.empty()) blocks_.emplace_back();
   Block& block = blocks_.back();
   block.lines.push_back({std::string(text), ending});
-  if (!block.isSection) return;
-  if (const auto key = KeyOf(text)) {
-    block.keys.try_emplace(Fold(*key), block.lines.size() - 1);
-    // lastKeyLine follows the latest key line, so comments after it stay after the keys Set adds
-    // later.
-    block.lastKeyLine = block.lines.size() - 1;
-  }
+  if (!block.isSection || parsed.kind != LineKind::Key) return;
+  // lastKeyLine follows the latest key line, so comments after it stay after the keys Set adds
+  // later. The index in keys stays on the first line of a repeated key.
+  block.lastKeyLine = block.lines.size() - 1;
+  block.keys.try_emplace(Fold(parsed.name), block.lastKeyLine);
 }
 
 void IniDocument::AppendLine(std::string text) {
@@ -207,7 +238,8 @@
   if (!block) return std::nullopt;
   const auto it = block->keys.find(Fold(key));
   if (it == block->keys.end()) return std::nullopt;
-  return ValueOf(block->lines[it->second].text);
+  // The view points into the stored line, not into anything local.
+  return ReadLine(block->lines[it->second].text).value;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -217,7 +249,9 @@
   // compares names, so a later Set with the same name finds the new block.
   const std::string sectionName = OneLine(Trim(section));
   const std::string keyName(Trim(key));
-  const std::string valueText = Protected(std::string(value));
+  // The new line is made before anything is changed: value may be a view that Find returned, and
+  // adding lines can move the text it points into.
+  std::string keyLine = KeyLine(keyName, value);
   const std::string foldedKey = Fold(keyName);
 
   const auto found = sections_.find(Fold(sectionName));
@@ -233,8 +267,8 @@
       blocks_.back().lines.back().ending = newline_;
     Block block;
     block.isSection = true;
-    block.lines.push_back({"[" + sectionName + "]", newline_});
-    block.lines.push_back({keyName + "=" + valueText, newline_});
+    block.lines.push_back({HeaderLine(sectionName), newline_});
+    block.lines.push_back({std::move(keyLine), newline_});
     block.keys.emplace(foldedKey, 1);
     block.lastKeyLine = 1;
     blocks_.push_back(std::move(block));
@@ -247,7 +281,7 @@
     Line& line = block.lines[it->second];
     // The key keeps its spelling and case from the file, and the line keeps its ending. Only the
     // value is replaced, while leading indentation and blanks around '=' are dropped.
-    line.text = std::string(*KeyOf(line.text)) + "=" + valueText;
+    line.text = KeyLine(ReadLine(line.text).name, value);
     return true;
   }
   // After the section's last key, before any trailing comments and blank lines.
@@ -256,7 +290,7 @@
   // Lines after at hold no keys, being after the last key, so shifting them leaves every index in
   // keys valid.
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     Line{keyName + "=" + valueText, newline_});
+                     Line{std::move(keyLine), newline_});
   block.keys.emplace(foldedKey, at);
   block.lastKeyLine = at;
   return true;
@@ -283,7 +317,7 @@
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const Block& block : blocks_)
-    if (block.isSection) names.emplace_back(*HeaderName(Trim(block.lines.front().text)));
+    if (block.isSection) names.emplace_back(ReadLine(block.lines.front().text).name);
   return names;
 }
 
@@ -293,6 +327,7 @@
   // included, as written in the file.
   if (const Block* block = FindSection(section))
     for (const Line& line : block->lines)
-      if (const auto key = KeyOf(line.text)) names.emplace_back(*key);
+      if (const ParsedLine parsed = ReadLine(line.text); parsed.kind == LineKind::Key)
+        names.emplace_back(parsed.name);
   return names;
 }
